While the AI writes a calibration proposal, the user can keep working. When the reply arrives, the only thing checked is whether this roast's calibration was adopted meanwhile. Calibration items edited by hand in that time are overwritten. A proposal based on old cupping feedback, an old plan, old bean data, old calibration offsets or old machine settings is stored as if it were current.

Such a proposal must not be stored, and the user should learn what kind of thing changed. A roast that no longer qualifies gets its usual refusal. Merely saving another roast of the same bean must not discard the proposal.

The calibration job reads its inputs under the store lock, releases the lock for the request, and takes it again to store the result. The gateway client allows 330 s for a whole request, so the gap between the two holds can last minutes. Everything in the store can change during that time.

The second hold looks at one thing only. `store_proposal` reads the roast head, refuses when `calibration::is_adopted` is true, and otherwise calls `calibration::store_proposal`, which writes over whatever is stored there and leaves the checking to its caller. So an adoption is protected, but a calibration still in the proposed state is not.

That leaves two distinct faults. The first is lost work: if the user adds or corrects a calibration item by hand while the AI is writing, the stored value is still not adopted, and the AI's proposal replaces it silently. The second is a stale answer: the context sent to the model contains the cupping feedback, the after-roast values, the plan, the bean and the calibration state. If any of these changes, the proposal answers a question that no longer matches the records.

The calibration state matters most in the second case. The proposal's changes are probably applied on top of the offsets in force, so a proposal computed against old offsets could correct the same deviation twice once another roast's calibration has been adopted. The reply is also validated against the plan and the drum setting kept from the first read, so new drum bounds would not be applied to it either.

The simplest remedy would be to call `gather_calibration` again before storing and compare the two `context` values. I reject that because the context includes `bean_history` and the previous adopted calibration. Someone who calibrates one roast while finishing the next one of the same bean would then lose the proposal just because a history entry appeared. That is ordinary use, and the new entry does not make the judgement of the earlier roast wrong.

So I separate what the proposal rests on from what only informs the request. `CalibrationBasis` holds the roast head, the drum setting and a `planning::CalibrationInput` whose history and previous calibration stay empty. `read_basis` produces it and keeps the existing refusals. `gather_calibration` copies that input, adds the two parts about earlier roasts, and builds the full context from the copy, so the model is told the same as today.

Storing then calls `read_basis` again under the second hold, and the write stays in that same hold, so no change can land between the comparison and the write. Reusing `read_basis` also means that an adoption is still refused with the `already_adopted` text. In addition, a roast that has stopped qualifying gets its usual refusal: if the cupping feedback was removed and there are no notes, the user is asked to fill in the tasting first.

`check_same_basis` goes from the specific to the general. It compares the roast's stored calibration first, then the cupping feedback and the after-roast values, and finally the bean id, the drum setting and the context built from the basis. The last comparison also covers the tasting, but by then the tasting is known to be equal, so the general message appears only for other causes. Each of the three cases has its own sentence, because the next step differs: after a hand edit the user may want to keep the edit rather than run the AI again.

I compare JSON values instead of the records where I can. `planning::calibration_context` only builds a value from records already read, and it writes non-finite numbers as null, so equal records should give equal values and a NaN cannot make a value differ from itself. The drum setting has its own equality and is compared directly, because I do not want to depend on the controls paragraph spelling out every bound. Absent optional values become JSON null through `or_null`.

Take roast 7 with no stored calibration, where the user stores a hand-made proposal with one change during the request. Today `is_adopted` is false for it, the AI's proposal is written, and the hand-made change is gone. With the new check, `or_null` gives null for the first read and an object for the second, so the job fails with the message about changed calibration items and the hand-made change stays stored.

Now let the user save roast 8 of the same bean during the request and touch nothing else. Today the proposal for roast 7 is stored, and it still is afterwards: roast 8 could only show up in the history, which neither basis contains. This assumes that saving a roast does not alter the bean information itself, which still has to be checked. If the cupping score of roast 7 is changed from 80 to 85 instead, the present lines store the proposal anyway, while the new ones refuse it with the tasting message.

There are two smaller consequences. If two calibration jobs run for the same roast, the first to finish wins and the second is refused, whereas today the later one replaces the earlier. Also, `previous_adopted` and `bean_history` now run after the offsets and the controls are read. This affects only which error is reported when several of these reads fail at once.

A refused proposal does cost the user a finished request. I accept that, because storing it would either destroy an edit or present advice on outdated facts. The reply's log entry is written before the store step, so the request is still recorded, and "done" is still sent only after a successful store, since the error returns first.

Tests should change the store from inside a fake gateway's handler, between the request and its reply. One case each should cover a hand-edited calibration, changed cupping, a changed plan or machine setting, and an adoption with its existing text, and each should check that the stored calibration is left as the handler wrote it. A further case should save another roast of the same bean and expect the proposal to be stored, and an undisturbed run should return the same proposal that it stores.

@@ -2,8 +2,9 @@
  * Holds the commands that talk to the AI directly: a connection test, a quiet warm-up for
  * completions, and the calibration of a finished roast. They copy what they need out of the
  * database under a short lock, release it, and only then use the network. Calibration takes the
- * lock a second time to store its proposal, and therefore checks again that nothing was adopted
- * meanwhile. The time of the last warm-up is the one piece of state kept in memory here.
+ * lock a second time to store its proposal, and therefore reads again what the proposal rests on:
+ * it is stored only when nothing was adopted, edited by hand or otherwise changed meanwhile. The
+ * time of the last warm-up is the one piece of state kept in memory here.
  */
 #include "app/commands/ai.h"
 
@@ -80,12 +81,36 @@
 
 AppError already_adopted() { return AppError::invalid("这一锅的校准已经采纳过了"); }
 
+// The refusals for records that changed while the AI was writing. Each names the kind of change,
+// because the user's next step depends on it.
+AppError calibration_edited() {
+  return AppError::invalid("AI 分析期间，这一锅的校准项有了改动。为了不覆盖改动，这次的建议没有保存。");
+}
+
+AppError tasting_edited() {
+  return AppError::invalid("AI 分析期间，杯测反馈或「出豆后」的记录有了改动，这次的建议没有保存，请重新校准。");
+}
+
+AppError records_edited() {
+  return AppError::invalid(
+      "AI 分析期间，这一锅的方案、豆子、生效的校准或机器设置有了改动，这次的建议没有保存，请重新校准。");
+}
+
+// The stored records a proposal rests on. They are read once before the request and once more
+// before the proposal is stored, and the two readings must agree.
+struct CalibrationBasis {
+  RoastRecord roast;
+  // history and previous_calibration stay empty here: another roast of the bean saved meanwhile
+  // does not make a proposal for this one wrong.
+  planning::CalibrationInput input;
+  DrumSetting drum;
+};
+
 // What the calibration task gathers under the store lock.
 struct CalibrationInputs {
   json::Value context;
-  Plan plan;
+  CalibrationBasis basis;
   planning::RoastDeviations facts;
-  DrumSetting drum;
   ai::Setup setup;
 };
 
@@ -114,10 +139,11 @@
 }
 
 // Works on a database the caller has locked. The refusals come first, from cheap tests on the
-// roast head, and the larger reads follow once the roast is known to qualify.
-AppResult<CalibrationInputs> gather_calibration(const Db& db, const std::string& roast_id) {
+// roast head, and the larger reads follow once the roast is known to qualify. They apply to both
+// readings, so a roast that stops qualifying during the request is refused in the same words.
+AppResult<CalibrationBasis> read_basis(const Db& db, const std::string& roast_id) {
   const MachineProfile profile = TRY(machine(db));
-  const RoastRecord roast = TRY(roasts::get_roast_head(db, roast_id));
+  RoastRecord roast = TRY(roasts::get_roast_head(db, roast_id));
   if (calibration::is_adopted(roast.calibration)) return err_of(already_adopted());
   if (interrupted(roast.summary))
     return err_of(AppError::invalid("这一锅没有烘完（App 中途退出），不能用来校准。"));
@@ -128,22 +154,19 @@
   // tasting result to calibrate from.
   if (!roast.cupping && !(after.is_object() && after.contains("notes")))
     return err_of(AppError::invalid("先填杯测反馈，或者在「出豆后」写下这一锅的感受，再校准"));
-  // Must stay ahead of the lines below, which dereference bean_id.
+  // Must stay ahead of the lines below, which dereference bean_id, as gather_calibration does too.
   if (!roast.bean_id) return err_of(AppError::invalid("这一锅没有关联豆子"));
   const Bean bean = TRY(beans::get_bean(db, *roast.bean_id));
-  json::Value previous = TRY(previous_adopted(db, roast));
   CalibrationState state = bean.calibration;
   // The state starts as the bean's own calibration, but its machine offsets are replaced by those
   // read for the machine.
   state.machine_offsets = TRY(machine_offsets(db));
-  std::vector<json::Value> history = TRY(planning::bean_history(db, *roast.bean_id, kHistoryRoasts));
-
-  planning::CalibrationInput input;
+
+  CalibrationBasis basis;
+  planning::CalibrationInput& input = basis.input;
   input.batch_g = roast.batch_g;
-  input.history = std::move(history);
   input.controls_text = profile.controls_text();
   input.after_roast = std::move(after);
-  input.previous_calibration = std::move(previous);
   input.bean = bean.info;
   input.plan = *roast.plan;
   input.summary = roast.summary;
@@ -152,26 +175,56 @@
   input.cupping = roast.cupping;
   input.state = std::move(state);
   input.flavor = roast.flavor;
-
+  basis.drum = profile.drum;
+  // Moved last, because the lines above still read from it.
+  basis.roast = std::move(roast);
+  return basis;
+}
+
+// Reads the basis and adds what only the request needs: the bean's earlier roasts, the facts the
+// reply is checked against and the AI settings.
+AppResult<CalibrationInputs> gather_calibration(const Db& db, const std::string& roast_id) {
   CalibrationInputs out;
+  out.basis = TRY(read_basis(db, roast_id));
+  const RoastRecord& roast = out.basis.roast;
+  // A copy is completed, so that the basis itself stays free of the earlier roasts.
+  planning::CalibrationInput input = out.basis.input;
+  input.previous_calibration = TRY(previous_adopted(db, roast));
+  input.history = TRY(planning::bean_history(db, *roast.bean_id, kHistoryRoasts));
   out.context = planning::calibration_context(input);
-  // Plan, facts and drum are kept beside the context because the reply is checked against them
-  // after the lock is gone.
-  out.plan = *roast.plan;
   out.facts = planning::roast_facts(roast.summary);
-  out.drum = profile.drum;
   out.setup.settings = TRY(ai_settings(db));
   out.setup.language = prefs(db).language;
   return out;
 }
 
-// The check and the write share one hold of the lock, so an adoption cannot land between them and
-// be overwritten.
-AppStatus store_proposal(AppState& state, const std::string& roast_id, const CalProposal& proposal) {
+// An absent value becomes JSON null, so that two readings compare as plain JSON.
+json::Value or_null(const std::optional<json::Value>& stored) {
+  return stored ? *stored : json::Value(nullptr);
+}
+
+// Refuses when the second reading differs from the first. The tests go from the specific to the
+// general: the context also holds the tasting, so it is compared only once the tasting is known
+// to be the same.
+AppStatus check_same_basis(const CalibrationBasis& before, const CalibrationBasis& now) {
+  if (or_null(before.roast.calibration) != or_null(now.roast.calibration)) return err_of(calibration_edited());
+  if (or_null(before.input.cupping) != or_null(now.input.cupping) ||
+      before.input.after_roast != now.input.after_roast)
+    return err_of(tasting_edited());
+  if (before.roast.bean_id != now.roast.bean_id || !(before.drum == now.drum) ||
+      planning::calibration_context(before.input) != planning::calibration_context(now.input))
+    return err_of(records_edited());
+  return {};
+}
+
+// The checks and the write share one hold of the lock, so neither an adoption nor an edit can land
+// between them and be overwritten.
+AppStatus store_proposal(AppState& state, const std::string& roast_id, const CalibrationBasis& before,
+                         const CalProposal& proposal) {
   auto db = state.db.lock();
-  // An adoption may have landed while the AI was writing.
-  const RoastRecord roast = TRY(roasts::get_roast_head(*db, roast_id));
-  if (calibration::is_adopted(roast.calibration)) return err_of(already_adopted());
+  // An adoption that landed while the AI was writing is refused by this second reading.
+  const CalibrationBasis now = TRY(read_basis(*db, roast_id));
+  TRY(check_same_basis(before, now));
   return calibration::store_proposal(*db, roast_id, proposal);
 }
 
@@ -245,7 +298,8 @@
   const ai::StreamReply reply = TRY(ai::send_logged(app, state, access, access.model, task, task.messages));
   ai::emit_progress(emit, request_id, "validating", unitext::char_count(reply.text));
 
-  auto proposal = ai::parse_calibration(reply.text, in.plan, in.facts.dev_t, in.facts.drop_bt, in.drum);
+  auto proposal = ai::parse_calibration(reply.text, in.basis.input.plan, in.facts.dev_t, in.facts.drop_bt,
+                                        in.basis.drum);
   // Logged before the error is returned, so a rejected reply leaves its entry along with the
   // reason.
   ai::log_reply(state, task.name, access.model, reply,
@@ -255,8 +309,9 @@
   // agree.
   proposal->model = access.model;
   proposal->ms = static_cast<std::int64_t>(reply.ms);
-  // If the roast was adopted while the AI was writing, this fails and "done" is not sent.
-  TRY(store_proposal(state, roast_id, *proposal));
+  // If the calibration was adopted or edited while the AI was writing, or the records behind the
+  // proposal changed, this fails and "done" is not sent.
+  TRY(store_proposal(state, roast_id, in.basis, *proposal));
   ai::emit_progress(emit, request_id, "done", 0);
   return proposal;
 }
